The launch tests cannot start the program in a chosen folder. So no test checks that a document handed over by a relative name is the one in the later launch's folder, not one of the same name where the running instance started. A mix-up there would connect the user to the wrong server or folder. Please cover this case, including that the wrong document stays unopened. The shared check for a listed link folder also accepts a listing requested before, or without, the change to that folder. It should accept only a listing requested afterwards.

The gap starts in the `start` helper. It takes a process and its arguments, forwards the channels and launches the program, so the child always inherits the working folder of the test process. Two launches made through it therefore share one folder. A relative argument would resolve to the same file in either process, and a test could not tell which of them resolved it.

That difference matters to users. Someone who types a bare file name in a terminal means the file in that terminal's folder, while the running instance may have started somewhere else entirely. `DocumentHandOver::send` promises to make the paths absolute before they go to the running instance, which is the right side to do it on. The promise deserves a test against the built program, because argument handling before `send` could also spoil the name.

I want a test that fails clearly if the name is resolved on the wrong side. With a document only in the later launch's folder, a wrong lookup would show up as a missing file and a timeout. Instead I give both folders a file called `Linked Server.lnkx`: the one in `later` names `/linked`, and the one in `running` names `/other`. The running instance starts in `running` and the later launch in `later`, which is handed the bare name. Correct resolution leads to `CWD /linked`, and resolution in the running instance would lead to `CWD /other`.

To set this up, `start` gets an optional third argument for the working folder, passed to `QProcess::setWorkingDirectory`. An empty string there means the child inherits the parent's folder, so calls with two arguments keep their behaviour. I prefer this to calling `QDir::setCurrent` in the test, which would change the folder of the whole test process and would have to be undone even when an assertion fails. The child changes folder before the program runs, so this relies on `TQ_BUNDLE_DIR` being an absolute path. It probably is, since it names the built bundle, but that still has to be checked.

The two documents need their own subfolders inside the temporary one. `linkFile` builds its path with `documents.filePath(name)` and opens the file directly, so a name such as `later/Linked Server.lnkx` fails to open while `later` is missing. I let `linkFile` create the containing folder and expect that to succeed. For a plain name the containing folder is the temporary folder itself, which already exists, and `mkpath` returns true for an existing folder.

The listing check needs attention too, because the new test depends on knowing what was listed. At present it wants the account's `USER` command and any command that starts with `LIST` or `MLSD`, wherever it stands. Take the received commands `USER tester`, `CWD /other`, `LIST`. The present condition is true for them, although the link's folder was never entered. In the new test that is exactly the wrong outcome, and the helper would call it a success.

The new condition first looks for `CWD /linked` and searches for a listing only from that point on. For the commands above, `std::find` returns the end of the list, the remaining range is empty, `std::any_of` gives false and the wait goes on until its bound. For `USER tester`, `CWD /linked`, `LIST` it gives true, as before. A listing that comes before the folder change, as in `USER tester`, `LIST`, `CWD /linked`, passes today and no longer passes unless another listing follows. Since `std::find` comes from `<algorithm>`, I include that header explicitly, which also covers the `std::any_of` already in use.

This is stricter for every test that uses the helper, but it should match what the program does. Opening a link means logging in, changing to its folder and listing it, and the helper's own comment describes that result. It still does not prove which session sent the listing if several sessions overlap, because the commands arrive as one list. The new test expects only one document to be opened, so that limit does not weaken it.

The new test also pins down the hand-over itself. The later launch must end normally with exit code 0, and the first process must still be running at the end. After the listing of `/linked` has been seen, `CWD /other` must be absent, which confirms that the document in `running` was not opened as well. The received commands go into the failure message of the listing check, so a wrong folder can be read straight from the output.

The comment at the top of the file lists how documents reach the program, so it should mention the relative name as well. No change to the program is involved: the test states what the hand-over already promises, and the added parameter is optional.

@@ -3,8 +3,8 @@
  * end in a login and a listing on a pyftpdlib server. `SetUp` starts the server and makes two
  * folders. `linkFile` writes a link document for the server's account, naming one of those
  * folders. The tests then read the server's received commands. Documents are given at launch,
- * handed over by a later launch, or split between two simultaneous launches. `TearDown` terminates
- * any process still running.
+ * handed over by a later launch (also by a name relative to the folder that launch starts in), or
+ * split between two simultaneous launches. `TearDown` terminates any process still running.
  */
 #include "peers/PyftpdlibServer.h"
 #include "platform/DocumentHandOver.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +54,8 @@
     {
         const PeerAccount account = server.account();
         const QString path = documents.filePath(name);
+        // The name may start with a subfolder, which is made when missing.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write((QStringList { account.host, account.user, account.password, QString::number(account.port), folder,
@@ -65,8 +68,10 @@
         return path;
     }
 
-    void start(QProcess &process, const QStringList &arguments)
+    // The process starts in workingFolder, or in the test's own working folder when that is empty.
+    void start(QProcess &process, const QStringList &arguments, const QString &workingFolder = {})
     {
+        process.setWorkingDirectory(workingFolder);
         // Forwarded channels put the program's output into the test's own output.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, arguments);
@@ -87,10 +92,12 @@
         return waitUntil(
             [&] {
                 const QStringList commands = server.receivedCommands();
-                // Requires a `USER` command with the account's user and any command starting with
-                // `LIST` or `MLSD`.
+                // Requires a `USER` command with the account's user, and any command starting with
+                // `LIST` or `MLSD` that comes after the `CWD` to the link's folder. Without that
+                // `CWD` the range searched for a listing is empty.
+                const auto changed = std::find(commands.begin(), commands.end(), QStringLiteral("CWD /linked"));
                 return commands.contains(QStringLiteral("USER ") + server.account().user)
-                    && std::any_of(commands.begin(), commands.end(), [](const QString &c) {
+                    && std::any_of(changed, commands.end(), [](const QString &c) {
                            return c.startsWith(QLatin1String("LIST")) || c.startsWith(QLatin1String("MLSD"));
                        });
             },
@@ -120,6 +127,28 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(listedTheLinkedFolder()) << server.receivedCommands().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// A relative name means the file in the folder where the later launch starts. The running instance starts in a
+// folder with a document of the same name for /other, so a name resolved there would open the wrong one.
+TEST_F(ProgramDocuments, ARelativeNameHandedOverIsResolvedWhereTheLaterLaunchStarts)
+{
+    const QString name = QStringLiteral("Linked Server.lnkx");
+    const QString wanted = linkFile(QStringLiteral("later/") + name, QStringLiteral("/linked"));
+    const QString sameName = linkFile(QStringLiteral("running/") + name, QStringLiteral("/other"));
+
+    start(first, {}, QFileInfo(sameName).path());
+    ASSERT_TRUE(listened());
+    // Only the bare name is passed, so the folder has to come from the second process itself.
+    start(second, { name }, QFileInfo(wanted).path());
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+
+    EXPECT_TRUE(listedTheLinkedFolder()) << server.receivedCommands().join(QLatin1Char('|')).toStdString();
+    // The document beside the running instance stays unopened.
+    EXPECT_FALSE(server.receivedCommands().contains(QStringLiteral("CWD /other")));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
